The test that fails file operations one after another while the model file is saved covers just one caller: creating a collection. Defining a new kind and defining a new relation type also save that file, but this test would not notice if either of them left a damaged file or lost its entry after an interrupted save. Run the same check for these two calls as well, each on its own store and reported under its own name. The checks made today for collections must stay as strict as they are.

AFailedSaveLeavesTheModelFileWhole creates the collection "First", keeps the bytes of the model file, and then calls collection_create("Second") with the nth file operation set to fail. After a failure the file must either hold the old bytes or parse as a model with two collections. Once a call gets through, the test looks at the final list. The procedure itself is general, but the call, the member name "collections" and the count 2u are written into it, so it says nothing about any other call that saves the model.

Two other calls do save it: schema_define for a new kind and relation_type_define for a new name. Both take the write lock in addition to the model lock, while collection_create takes the model lock alone, so their path to the save is not the same. They probably share the code that finally replaces the file, but a test should not depend on that. If one of them wrote the file in some other way, the present test would still pass.

I turn the test into a value-parameterized one. GoogleTest then builds a new fixture for each parameter, so each call starts from a fresh store, and a failure is reported under the name of the member concerned. An outer loop inside the existing test would be the obvious alternative, but all the calls would then share one store, and a failure in the first would affect the later ones. Copying the test twice would give separate stores, but also three versions of a delicate loop to keep in step.

Each parameter names the member of the model that grows and the entry that is added, and carries one function that makes the call and another that reads the name of the last entry. The second function is needed because the three members have different shapes: a collection is an object with a name, a kind is a key of an object, and a relation type is plain text. The size needs no such function, since size() works on both arrays and objects. The test therefore takes the size before the failures begin and expects exactly one more afterwards.

For collections the numbers stay as they are. With "First" stored, the size before is 1, so changed bytes must parse to 2 collections, the final count must be 2, and the last name must be "Second". For relation types, the default model has 10 built-in names. Under the present lines a torn file left by relation_type_define("mentors") goes unexamined, because that call is never made here. Under the new lines, changed bytes must parse to a model with 11 relation types, and the last one must be "mentors" at the end.

The awkward case is a failure after the rename. The call throws although the new file is already in place, and the next round repeats the call. That works only if the repeat is accepted without adding a second entry. Both new calls are therefore made without a revision: a revision taken before the loop would be stale after such a failure, and a refusal on every later round would keep the test from finishing its save. Repeating an identical definition counts as no change, so the size still rises by one on either path.

The comparison with first remains, and it now applies to all three calls. For a new kind or relation type, it shows that a save which concerns another member keeps the collection that was there, with its ID and creation time. The lower bound of 3 failures also applies to each call, since each has to open, write and rename a temporary file. I expect schema_define and relation_type_define to meet it just as collection_create does, and a run has to confirm that.

The parameter holds strings and function pointers, which GoogleTest would otherwise print as raw bytes, so I give it a PrintTo that writes the member name, and this needs the ostream header. The same name serves as the suffix of the test. It consists of letters and underscores, which GoogleTest accepts there. The one visible side effect is that the test appears under a new suite name, so a filter that uses the old name would have to be adjusted.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -795,8 +796,23 @@
                     "actor must be nonempty text, at most 200 characters");
 }
 
-TEST_F(ModelTest, AFailedSaveLeavesTheModelFileWhole) {
+// One call that adds an entry to the model and so saves the file.
+struct Save {
+  std::string member;  // the member of the model that gains the entry
+  std::string added;   // the name of that entry
+  void (*run)(Store& store);
+  std::string (*newest)(const Json& entries);  // the name of the member's last entry
+};
+
+// GoogleTest shows this in place of the struct's bytes.
+void PrintTo(const Save& save, std::ostream* out) { *out << save.member; }
+
+class FailedSaveTest : public ModelTest, public ::testing::WithParamInterface<Save> {};
+
+TEST_P(FailedSaveTest, LeavesTheModelFileWhole) {
+  const Save& save = GetParam();
   Json first = store.collection_create("First");
+  const std::size_t before = store.schema_get()[save.member].size();
   const std::string bytes = read_bytes(model_file());
   // Make each file operation of the save fail in turn, until one save gets through.
   bool saved = false;
@@ -809,20 +825,20 @@
     // Armed just before the call, so that the count starts with the operations of this save.
     platform::fs::fault::fail_at(n);
     try {
-      // If a failure came after the rename, "Second" is already in the file, and the next call
-      // finds it by name instead of adding it again. The final count is therefore two on either
-      // path.
-      store.collection_create("Second");
+      // If a failure came after the rename, the entry is already in the file, and the next call
+      // finds it there instead of adding it again. The final count is therefore one higher on
+      // either path.
+      save.run(store);
       saved = true;
     } catch (const Failure&) {
       ++failures;
       // Old or new, never a mixture: a failure after the rename (syncing the folder) leaves the
       // complete new file.
       std::string now_bytes = read_bytes(model_file());
-      // The saved bytes hold just "First". Different bytes must therefore parse as a complete
-      // model with both collections; a file cut short would fail here.
+      // The saved bytes lack the new entry. Different bytes must therefore parse as a complete
+      // model with one entry more; a file cut short would fail here.
       if (now_bytes != bytes) {
-        EXPECT_EQ(platform::json::parse(now_bytes)["collections"].size(), 2u) << now_bytes;
+        EXPECT_EQ(platform::json::parse(now_bytes)[save.member].size(), before + 1) << now_bytes;
       }
     }
     // Clears the fault before the directory is listed and the next round begins, so that a fault
@@ -836,12 +852,26 @@
   }
   ASSERT_TRUE(saved);
   EXPECT_GE(failures, 3);  // at least the temporary's open, write and rename
-  Json collections = store.collections_list();
-  ASSERT_EQ(collections.size(), 2u);
+  const Json entries = store.schema_get()[save.member];
+  ASSERT_EQ(entries.size(), before + 1);
+  EXPECT_EQ(save.newest(entries), save.added);
   // The collection from before the failures must be unchanged, with the same ID and creation time.
-  EXPECT_EQ(collections[0], first);
-  EXPECT_EQ(collections[1]["name"], "Second");
-}
+  EXPECT_EQ(store.collections_list()[0], first);
+}
+
+// No call passes a revision: one taken before a failure that came after the rename would be stale.
+INSTANTIATE_TEST_SUITE_P(
+    EachCall, FailedSaveTest,
+    ::testing::Values(
+        Save{"collections", "Second", [](Store& store) { store.collection_create("Second"); },
+             [](const Json& entries) { return entries.back()["name"].get<std::string>(); }},
+        Save{"kinds", "recipe",
+             [](Store& store) { store.schema_define("recipe", Json::object()); },
+             [](const Json& entries) { return std::string(std::prev(entries.end()).key()); }},
+        Save{"relation_types", "mentors",
+             [](Store& store) { store.relation_type_define("mentors"); },
+             [](const Json& entries) { return entries.back().get<std::string>(); }}),
+    [](const auto& info) { return info.param.member; });
 
 TEST_F(ModelTest, RelationTypes) {
   // A built-in name is already there: nothing is written.
